When a colour drop-down in the HTML dialogs shows or delivers an unexpected colour, there is nothing to look at. The button doesn't record whether a value came from code or from the user, which system colours its popup was built with, or whether the colour dialog was cancelled. A value that is neither RGB nor a known system colour is accepted without a word. We want diagnostics that can be switched on to follow these steps, and a warning by default for such malformed values. Ordinary runs should stay quiet, and selection and signals must behave as they do now.

The colour button has several ways to end up with a selection, and none of them leaves a trace. `SetSelectionColor` stores the value and redraws the face and tooltip. `choose` does the same through `SetSelectionColor` and then emits `colorChanged`. `chooseMore` either hands a dialog colour to `choose` or returns early. If a dialog ends up with the wrong colour, these cases cannot be told apart afterwards, because the tooltip holds only the text from `ColorToHtml`.

That text also hides something. A `TColor` is either RGB with a zero high byte, or the system flag plus an index. `ColorToHtml` replaces a system colour by its current value, so a selection of 0x80000005 and a fixed RGB colour that happens to match it look identical on the button. Any useful log line therefore needs the raw value as well as the drawn text. I also want the swatch name when the value has one, since "Window" is much quicker to read than a flag and an index.

I put this into one helper, `describeColour`, and use it for every message that reports a `TColor`. For 0x000080 it gives `0x00000080 (Maroon) drawn as #800000`, assuming the basic table names that value Maroon, as the usual Windows palette does. The byte order is a good reason to print both forms: red sits in the low byte of the raw value but comes first in the HTML text, which is easy to misread when only one of them is printed. A colour from the dialog that matches no swatch simply has no name in the line.

The second gap is bad input. `SetSelectionColor` takes any 32-bit value. With 0x1FFFFFFF, the present lines store it, draw whatever `ColorToHtml` makes of it and report nothing here. With the new check, the same call still stores and draws the value in the same way, but it first logs a warning that contains `0x1fffffff`. I don't want to reject or correct the value, because that would change what `SelectionColor` returns to a caller, and this work is only about making the problem findable.

`isKnownForm` has to get the limits right. Without the flag, everything up to and including 0xFFFFFF passes, and 0x01000000 does not. With the flag, the index may go up to `SystemColor::InfoBackground`, which is 24, so 0x80000018 passes and 0x80000019 is reported. The enumeration in the platform header runs from 0 to 24 without holes, so one upper bound is enough. I considered testing whether the `QColor` built in `displayColour` is valid instead, but `ColorToHtml` is meant to return `#RRGGBB` text, so a malformed input could easily come out looking like a perfectly good colour.

For the output itself I use a Qt logging category with a threshold of `QtWarningMsg`. Plain `qDebug` calls would print on every pick in every session, and a switch of our own would repeat what Qt's logging rules already offer. With the category, the warning about malformed values appears by default, while the step-by-step messages need the rule `html.colorpicker.debug=true`. The category macros skip their stream arguments when a level is off, so `describeColour` doesn't run for disabled debug messages. Most messages also stream `this`, so that two buttons can be told apart.

Within `SetSelectionColor`, the debug message is written only when the value differs from `m_selection`, and it shows both the old and the new colour. The horizontal-line dialog sets black from code with `SetSelectionColor(0)`. On a button that already holds 0, that call stays silent. A user's pick gets its own message in `choose`, just before `colorChanged` is emitted. A selection message without that second one therefore means that code set the value, which is exactly the distinction that is missing today.

In `chooseMore`, I log the colour the dialog starts from, and then either the cancellation or the picked colour. The starting point matters because a system colour can be turned into a fixed one here: `colorValueOf` yields RGB, so accepting the dialog from 0x80000005 without touching anything gives a plain RGB value. With the starting colour and the result both in the log, that loss is easy to see. The early return on cancel stays, so `choose` is still not reached in that case.

`showPopup` calls `buildPopup` only while `m_popup` is null, so the swatch pictures are probably as old as the first click. If the desktop palette changes later, the swatches and a fresh selection can disagree. I record the resolved system colours once, right after building, and the popup's geometry each time it is shown. Refreshing stale swatches would be a change in behaviour, so I leave that alone.

A test can install a Qt message handler. It should pin down that 0x80000018 and 0xFFFFFF give no warning, that 0x80000019 and 0x01000000 each give one, and that `SelectionColor` returns the passed value in all four cases. With the debug rule switched on, it is also worth checking that setting a new colour from code logs the selection change but emits no `colorChanged`.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,6 +60,29 @@
 constexpr int kColumns = 8;
 constexpr int kPopupSpacing = 8;
 constexpr int kCellSize = 18;
+
+// Warnings show by default. The debug messages need the rule "html.colorpicker.debug=true".
+Q_LOGGING_CATEGORY(lcColorPicker, "html.colorpicker", QtWarningMsg)
+
+// True for the two forms of a TColor: RGB with a zero high byte, or the system flag plus the index
+// of a known system colour. InfoBackground has the highest index.
+constexpr bool isKnownForm(TColor colour) {
+    if (colour & lumarest::kSystemColorFlag)
+        return (colour & ~lumarest::kSystemColorFlag) <= TColor(SystemColor::InfoBackground);
+    return colour <= 0xFFFFFF;
+}
+
+// A colour as the log shows it: the raw value, the swatch's name if there is one, and the text it
+// is drawn from. The raw value tells a system colour from an RGB colour that looks the same.
+QString describeColour(TColor colour) {
+    QString text = QString("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    const auto addName = [&](const NamedColour& entry) {
+        if (entry.value == colour) text = text + " (" + entry.name + ")";
+    };
+    for (const NamedColour& entry : kBasicColours) addName(entry);
+    for (const NamedColour& entry : kSystemColours) addName(entry);
+    return text + " drawn as " + ColorToHtml(colour);
+}
 
 QColor displayColour(TColor colour) {
     return QColor(ColorToHtml(colour));
@@ -112,7 +136,17 @@
 
 // This only updates the face and tooltip. Unlike choose, it emits nothing, so values set from code
 // don't reach colorChanged's receivers.
+// A value in neither form of a TColor is still taken, but it is reported as a warning.
 void TColorPickerButton::SetSelectionColor(TColor colour) {
+    if (!isKnownForm(colour)) {
+        qCWarning(lcColorPicker).noquote()
+            << this << "value is neither RGB nor a known system colour:" << describeColour(colour);
+    }
+    if (colour != m_selection) {
+        qCDebug(lcColorPicker).noquote() << this << "selection changes from"
+                                         << describeColour(m_selection) << "to"
+                                         << describeColour(colour);
+    }
     m_selection = colour;
     setIcon(buttonFace(colour, iconSize()));
     setToolTip(ColorToHtml(colour));
@@ -123,6 +157,9 @@
 void TColorPickerButton::choose(TColor colour) {
     if (m_popup) m_popup->hide();
     SetSelectionColor(colour);
+    // Only picks by the user log this, which tells them from values set by code.
+    qCDebug(lcColorPicker).noquote()
+        << this << "picked by the user, emitting colorChanged:" << describeColour(colour);
     emit colorChanged(colour);
 }
 
@@ -132,8 +169,14 @@
     // selection stays and no signal goes out.
     QColorDialog dialog(displayColour(m_selection), window());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return;
+    qCDebug(lcColorPicker).noquote()
+        << this << "colour dialog starts from" << describeColour(m_selection);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcColorPicker) << this << "colour dialog cancelled, selection kept";
+        return;
+    }
     const QColor picked = dialog.selectedColor();
+    qCDebug(lcColorPicker).noquote() << this << "colour dialog accepted with" << picked.name();
     // The dialog's QColor is converted back to a TColor, then it takes the same path as a swatch.
     choose(lumarest::colorValueOf(picked));
 }
@@ -189,9 +232,16 @@
 
 void TColorPickerButton::showPopup() {
     // Built on first use so the system colours' swatches show their current values.
-    if (!m_popup) m_popup = buildPopup();
+    if (!m_popup) {
+        m_popup = buildPopup();
+        // The swatches are painted once, so the log keeps the system colours as resolved now.
+        qCDebug(lcColorPicker) << this << "popup built with these system colours:";
+        for (const NamedColour& entry : kSystemColours)
+            qCDebug(lcColorPicker).noquote() << "   " << describeColour(entry.value);
+    }
     // The popup is sized to its content each time, then placed at the button's bottom-left corner.
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
-}
+    qCDebug(lcColorPicker) << this << "popup shown at" << m_popup->geometry();
+}
